`frameTurned` should rotate a chart frame by a rotation that carries `from` onto `to`. When the two directions are opposite, it hands the frame back unturned, so a chart asked to swing from a point to its antipode stays where it is. When they are almost opposite, rounding can make the frame land visibly off target. We want `from` to arrive at `to` in these cases as well, with the frame still orthonormal and canvas-up kept where the geometry allows it. Turns between directions further from opposite must give the results they give today.

`frameTurned` takes its rotation axis from `cross(from, to)`, the sine of the angle from the length of that product, and the cosine from `dot(from, to)`. It then divides the axis by the sine and rotates the frame's centre and up vectors about the result. This is sound as long as the cross product has a usable length.

The guard `sinAngle < 1e-15` covers two different situations with one answer. If the vectors are the same, no turn is needed and returning `frame` is right. If they are opposite, the sine is also zero but the cosine is -1, so a half turn is needed. Returning `frame` there is wrong, because a frame centred on `from` is still centred on `from` afterwards. The existing comment admits that both cases leave no axis, but a missing axis only means no turn in the first case.

The neighbourhood of the opposite case is also weak, and the guard does not catch it. The cross product of two nearly opposite unit vectors is a small difference of products of ordinary size, so each component can carry a rounding error of about 1e-16. If the true sine is 1e-14, that error can tilt the normalised axis by about 0.01 radian away from perpendicular to `from`. A half turn about an axis tilted by some angle misses the target by twice that angle, so the frame could end up about 0.02 radian off, which is more than a degree.

The same tilt is harmless when the vectors are nearly equal. The rotation is then tiny, so a poor axis moves the frame by a tiny amount whichever way it points. This is why I only need to treat the side where the cosine is negative, and why the early return can stay for vectors that agree to rounding.

Moving the 1e-15 limit would not help, since a larger limit would merely return the unturned frame for more inputs. Normalising the cross product more carefully would not help either, because the direction is already lost by the time the product exists. The axis has to come from somewhere else, and any direction perpendicular to `from` gives a valid half turn.

I therefore split the turn into two well-conditioned steps. The first is an exact half turn, with cosine -1 and sine 0, about an axis perpendicular to `from`, which carries `from` to its opposite. The second is an ordinary call of `frameTurned` from that opposite to `to`. Those two directions nearly coincide, so their cosine is positive, the special branch cannot be entered again, and the recursion is one level deep. If the input is exactly opposite, the second call meets the early return and hands back the half-turned frame.

For the axis I let the frame decide. The natural choice is the part of `frame.up` perpendicular to `from`, because when `from` is the centre this is `up` itself, and the chart swings round with its up direction intact. That choice fails when `from` lies close to `up`, since hardly any perpendicular part is left. Once the absolute cosine between them exceeds 0.9, I use `frame.right` instead. The frame is orthonormal, so in that case `right` has a cosine with `from` of less than about 0.44, and its perpendicular part is long. The part of a fixed direction such as the celestial pole perpendicular to `from` would also work numerically where `from` lies well away from that direction, but it would tilt a turned chart for no reason connected with how the user holds it.

The boundary for the special branch is a sine of 1e-8. At that sine the existing method has an axis error of about 1e-8 radian, so it misses by about 2e-8 radian, a few thousandths of an arcsecond. Below it the error grows in inverse proportion to the sine. Turns with a larger sine keep the present arithmetic, so their results do not move.

An exact example uses a frame with centre (1, 0, 0), right (0, -1, 0) and up (0, 0, 1), turned from (1, 0, 0) to (-1, 0, 0). Today the cross product is zero, the sine is 0, and the frame comes back with its centre still at (1, 0, 0). With the new branch the axis is (0, 0, 1), the centre becomes (-1, 0, 0), up stays (0, 0, 1), and right becomes (0, 1, 0). If the same frame is turned from (0, 0, 1) to (0, 0, -1), `from` lies along up, so the axis is (0, -1, 0). The centre then becomes (-1, 0, 0), up becomes (0, 0, -1), and right keeps its value. Today that call also changes nothing.

Both steps need the same clean-up after rotation: normalise the centre, take out whatever part of up lies along it, normalise up, and derive right from the cross product. I move that work into a helper, `frameRotated`, which takes the axis, cosine and sine, so the half turn cannot skip it. Removing the part along another vector becomes `partAcross`, which the axis choice also needs. It performs the same operations in the same order as the present expression, so the ordinary path gives the same values.

The signature of `frameTurned` stays as it is, so its callers need no change. One of them turns the window's frame so that a direction maps onto the current centre, and another keeps the held sky position under the pointer while rescaling. Both probably meet opposite directions rarely, because a canvas point that far out would be very distant. Still, the function is the place that promises the rotation, and a silent refusal is hard to trace from a caller. The comments on the early return and at the top of the file also need to describe the opposite case correctly.

A test should pin the exact cases above, including the one where `from` runs along up. It should also take a general direction, build a unit vector whose sine from the opposite is about 1e-14, and check that a frame centred on `from` ends centred on `to` to within about 1e-12. The three axes should be unit length and mutually perpendicular afterwards.

Two further checks guard the edges of the change. Equal vectors should still return the frame exactly, and pairs with sines just below and just above 1e-8 should both land on target. On either side of that boundary the axes may differ, so the test should check where `from` arrives and leave the roll of the frame alone.

@@ -2,7 +2,8 @@
  * Takes directions between sky and canvas by way of unit vectors. skyVector makes one from RA and
  * Dec, stereographicPoint projects it by dot products with the frame's axes, and
  * stereographicSkyVector undoes that. northUpFrame builds the axes and frameTurned rotates them,
- * so turning the chart leaves the projection formulas alone. The formulas hold only for
+ * so turning the chart leaves the projection formulas alone. Two opposite directions fix no axis
+ * to turn about; there the frame itself supplies one. The formulas hold only for
  * orthonormal axes and unit vectors, which callers must pass.
  */
 #include "charts/stereographic_projection.h"
@@ -17,6 +18,13 @@
 // Nearer than this to the point opposite the centre, a position lies
 // millions of pixels away: not worth drawing.
 constexpr double kOppositeMargin = 1e-9;
+// Two directions whose angle has a negative cosine and a sine below this
+// are taken as opposite: rounding, about 1e-16 in each component of their
+// cross product, would tilt the axis read from it by more than 1e-8.
+constexpr double kNearlyOppositeSine = 1e-8;
+// With a larger cosine than this between a direction and the frame's up,
+// too little of up lies across the direction to make a good axis.
+constexpr double kAlongUpCos = 0.9;
 
 SkyVector scaled(SkyVector v, double factor)
 {
@@ -38,11 +46,39 @@
     return scaled(v, 1.0 / std::sqrt(dot(v, v)));
 }
 
+// What is left of v once its part along the unit vector axis is taken out.
+SkyVector partAcross(SkyVector v, SkyVector axis)
+{
+    return sum(v, scaled(axis, -dot(v, axis)));
+}
+
 // Rodrigues' rotation of v about the unit axis k.
 SkyVector rotated(SkyVector v, SkyVector k, double cosAngle, double sinAngle)
 {
     return sum(sum(scaled(v, cosAngle), scaled(cross(k, v), sinAngle)),
                scaled(k, dot(k, v) * (1.0 - cosAngle)));
+}
+
+// The whole frame rotated about the unit axis k. Kept orthonormal, so that
+// many small turns do not let it drift.
+SkyFrame frameRotated(const SkyFrame& frame, SkyVector k, double cosAngle, double sinAngle)
+{
+    const SkyVector centre = normalised(rotated(frame.centre, k, cosAngle, sinAngle));
+    // Takes out what rounding left of up along the centre; right then comes out at unit length
+    // from the cross product alone.
+    const SkyVector up =
+        normalised(partAcross(rotated(frame.up, k, cosAngle, sinAngle), centre));
+    return SkyFrame{centre, cross(centre, up), up};
+}
+
+// A unit axis about which a half turn takes the unit vector `from` to its
+// opposite. Every direction square to `from` would do, so the one nearest
+// the frame's up is taken: a frame centred on `from` then keeps its up.
+// Where `from` itself runs along up, the frame's right serves instead.
+SkyVector halfTurnAxis(const SkyFrame& frame, SkyVector from)
+{
+    const bool alongUp = std::abs(dot(frame.up, from)) > kAlongUpCos;
+    return normalised(partAcross(alongUp ? frame.right : frame.up, from));
 }
 
 }  // namespace
@@ -89,18 +125,20 @@
     const SkyVector axis = cross(from, to);
     const double sinAngle = std::sqrt(dot(axis, axis));
     const double cosAngle = dot(from, to);
-    // Parallel vectors, same or opposite, leave no axis to turn about, and the division below
+    // Opposite vectors need a half turn, but their cross product is zero or mostly rounding and
+    // gives no axis for it. So the frame makes an exact half turn about an axis of its own, which
+    // takes `from` to its opposite, and then the tiny turn from there to `to`. That second turn
+    // has a positive cosine, so it does not come back here.
+    if (cosAngle < 0.0 && sinAngle < kNearlyOppositeSine) {
+        const SkyFrame halfTurned = frameRotated(frame, halfTurnAxis(frame, from), -1.0, 0.0);
+        return frameTurned(halfTurned, scaled(from, -1.0), to);
+    }
+    // Vectors that are the same to rounding need no turn, and for equal ones the division below
     // would be by zero.
     if (sinAngle < 1e-15)
         return frame;
     const SkyVector k = scaled(axis, 1.0 / sinAngle);
-    // Kept orthonormal, so that many small turns do not let it drift.
-    const SkyVector centre = normalised(rotated(frame.centre, k, cosAngle, sinAngle));
-    SkyVector up = rotated(frame.up, k, cosAngle, sinAngle);
-    // Takes out what rounding left of up along the centre; right then comes out at unit length
-    // from the cross product alone.
-    up = normalised(sum(up, scaled(centre, -dot(up, centre))));
-    return SkyFrame{centre, cross(centre, up), up};
+    return frameRotated(frame, k, cosAngle, sinAngle);
 }
 
 std::optional<CanvasPoint> stereographicPoint(const StereographicView& view, SkyVector s)
